The declaration choice dialog `TfrmMode` writes several things out more than once. Its two answer buttons are created, named, laid out and connected by matching statements spread over the constructor. `AddDecl` mixes the bookkeeping of `ids_` with the text layout of a line and repeats the padding of the columns. `showResult` checks the row bounds by hand. Please simplify these three spots so that a change to a button or a column is made in one place. The captions, object names, line texts, outcomes and chosen identifiers must stay exactly as they are.

The constructor treats `btnCheck` and `btnShow` in the same way. Each button is created with a caption, gets an object name, goes into the `buttons` layout and has its `clicked` signal connected to one member function. These steps are grouped by kind and not by button, so the connection of `btnCheck` stands well below its creation. Somebody who changes how an answer button is set up has to find two matching statements for each step.

`AddDecl` does two jobs. It appends the identifier to `ids_`, which must run parallel to the rows of `lbDecl`, and it composes the text of the line. The second job takes up most of the function, although the first one carries the rule that matters to the rest of the form. Inside the composition, the archive number and the date are both padded to 10 characters and both followed by `blanks`, so the same column rule is spelled out twice in one expression.

In `showResult` the current row is compared with 0 and with `ids_.size()` before `ids_[row]` is read, and 0 is the result when the row is out of range. `QList::value` with a default does exactly this, including for a negative index. The hand-written condition and the local `row` therefore add nothing.

For the buttons I choose a lambda in the constructor that takes the caption, the object name and the member function to call. It needs `this` and `buttons`, and both are at hand there. It can also take the address of `checkCurrent` and `showResult`, which are private, without any access problem. A private member function would need a declaration in the header, and a construction detail does not justify touching that. The stretch between the two buttons is not part of a button, so it stays as its own statement between the two calls.

The line text needs no state of the form, only the `TDeclInfo`, so it fits in functions local to this source file. One of them makes a padded column with its gap, one shortens the date, and one puts the whole line together. The comments about taking the date by position and about the negative archive number move along with the code they explain. `AddDecl` is then left with the identifier and the new item, next to the comment that ties the two together.

The result must be the same character for character, so I work through an ordinary declaration. Take archive number 17, date "05.03.2004" and customs "10101010". The present expression gives eight blanks and "17", ten blanks, the date, ten blanks, and then "10101010/050304/000017". With the column function, the first column is "17" filled to 10 characters plus its ten blanks, and the second is the date, already 10 characters long, plus its ten blanks. The registration number follows unchanged, so both forms give the same text.

The awkward case is a declaration whose items are missing, because `TDeclInfo` then holds -1 as the archive number and empty texts for the date and the customs. Today the first column is blank, while the last part still comes from the number: the line is 48 blanks followed by "//0000-1". That looks odd, but it is present behaviour and a refactoring has no business changing it. I therefore keep `number` as one local in the new function and blank it only for the first column, so that the last part is still filled with zeros from "-1".

For the choice, suppose `ids_` holds 41, 42 and 43. Row 1 gives 42 under the present condition, and `ids_.value(1, 0)` gives 42 as well. With nothing selected the current row is -1: the present condition yields 0, and `value` returns its default of 0. An identifier of zero or less that really is in the list comes back unchanged in both forms. The test `chosen_ > 0` that follows can therefore stay as it is. I pass the 0 explicitly, because it means "no choice" here and should be readable at that point.

Little else can shift in the constructor. The buttons are still created in the order check, then show, with the form as their parent, so their default tab order does not move. The connections are made a little earlier than now, but no signal can arrive while the constructor runs. The local names `btnCheck` and `btnShow` disappear as variables, while the object names with the same text remain, and code that looks up the buttons by name probably relies on those. The double-click connection stays separate, because it belongs to the list and not to a button.

A test should pin down what could slip unnoticed: the exact item text for the ordinary declaration and for the one with missing items, since a lost blank would hardly be seen by eye. It should also find both buttons by object name, press each one, and compare `Outcome()` and `Chosen()`, once with a row selected. All of this goes through the existing public interface, so such a test holds before and after the change alike.

@@ -15,6 +15,31 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// One column of a line: the text set to the right of 10 characters, and the gap to the next column.
+QString column(const QString& text) {
+    return LeftFill(text, 10, u' ') + QString(10, u' ');
+}
+
+// Takes day, month and the last two digits of the year by position: "05.03.2004" gives "050304".
+// An empty date gives an empty text, as mid past the end returns nothing.
+QString shortDate(const QString& date) {
+    return (date.mid(0, 2) + date.mid(3, 2) + date.mid(8, 2)).trimmed();
+}
+
+// The line of a declaration: archive number, date and registration number.
+QString declLine(const TDeclInfo& info) {
+    const QString number = QString::number(info.ArchNum());
+    // A negative archive number leaves the first column blank, while the last part of the
+    // registration number is still made from it.
+    return column(info.ArchNum() < 0 ? QString() : number) + column(info.Date()) +
+           LeftFill(info.Customs(), 8, u' ') + u'/' + shortDate(info.Date()) + u'/' +
+           LeftFill(number, 6, u'0');
+}
+
+}  // namespace
 
 TfrmMode::TfrmMode(QWidget* parent) : THelpBtnForm(parent) {
     setObjectName(QStringLiteral("frmMode"));
@@ -45,16 +70,19 @@
     lbDecl->setFont(fixed);
     root->addWidget(lbDecl, 1);
     auto* buttons = new QHBoxLayout;
-    auto* btnCheck = new QPushButton(QStringLiteral("НЕТ, я хочу проверить текущую декларацию!"), this);
-    btnCheck->setObjectName(QStringLiteral("btnCheck"));
-    auto* btnShow = new QPushButton(QStringLiteral("Результат..."), this);
-    btnShow->setObjectName(QStringLiteral("btnShow"));
-    buttons->addWidget(btnCheck);
+    // Each button stands for one answer of the user.
+    const auto addAnswer = [this, buttons](const QString& caption, const QString& name,
+                                           void (TfrmMode::*answer)()) {
+        auto* button = new QPushButton(caption, this);
+        button->setObjectName(name);
+        buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, answer);
+    };
+    addAnswer(QStringLiteral("НЕТ, я хочу проверить текущую декларацию!"), QStringLiteral("btnCheck"),
+              &TfrmMode::checkCurrent);
     buttons->addStretch();
-    buttons->addWidget(btnShow);
+    addAnswer(QStringLiteral("Результат..."), QStringLiteral("btnShow"), &TfrmMode::showResult);
     root->addLayout(buttons);
-    connect(btnCheck, &QPushButton::clicked, this, &TfrmMode::checkCurrent);
-    connect(btnShow, &QPushButton::clicked, this, &TfrmMode::showResult);
     // A double click selects the line first, so it acts like choosing the line and pressing the
     // button.
     connect(lbDecl, &QListWidget::itemDoubleClicked, this, &TfrmMode::showResult);
@@ -64,17 +92,7 @@
     // The identifiers run parallel to the list: row n of lbDecl belongs to ids_[n], so lines must
     // not be sorted, removed or added elsewhere.
     ids_.append(info.IdRec());
-    const QString blanks(10, u' ');
-    const QString& date = info.Date();
-    // Takes day, month and the last two digits of the year by position: "05.03.2004" gives
-    // "050304". An empty date gives an empty text, as mid past the end returns nothing.
-    const QString ddmmyy = (date.mid(0, 2) + date.mid(3, 2) + date.mid(8, 2)).trimmed();
-    const QString number = QString::number(info.ArchNum());
-    // A negative archive number leaves the first column blank, while the last part of the
-    // registration number is still made from it.
-    lbDecl->addItem(LeftFill(info.ArchNum() < 0 ? QString() : number, 10, u' ') + blanks +
-                    LeftFill(date, 10, u' ') + blanks + LeftFill(info.Customs(), 8, u' ') + u'/' + ddmmyy +
-                    u'/' + LeftFill(number, 6, u'0'));
+    lbDecl->addItem(declLine(info));
 }
 
 void TfrmMode::Execute() {
@@ -99,10 +117,9 @@
 
 void TfrmMode::showResult() {
     outcome_ = QStringLiteral("BEFORE_SHOW");
-    const int row = lbDecl->currentRow();
-    // The current row is -1 when nothing is selected. That case and an identifier of zero or less
-    // both count as no choice.
-    chosen_ = row >= 0 && row < ids_.size() ? ids_[row] : 0;
+    // The current row is -1 when nothing is selected, and value then gives 0. That case and an
+    // identifier of zero or less both count as no choice.
+    chosen_ = ids_.value(lbDecl->currentRow(), 0);
     if (chosen_ > 0) {
         done(QDialog::Accepted);
         return;
